When a new password is saved but one of the lists cannot be read again afterwards because the database fails, the password dialog reports a plain error and stays open, as if nothing had been saved. Pressing OK again can then claim that no teacher or student is chosen, or leave a list on the wrong row. The user should be told that the new password is stored and which lists could not be read, and be offered another try at those lists. Afterwards the dialog should close. Failures before or during saving should behave as they do now.

The OK handler, `Command1_Click`, wraps everything in one `try` block: the password check, the store, and the queries that run again after the store. Whatever is thrown lands in the same `catch`, which calls `ui::reportError` and returns before `accept()`. That is right for a rejected password or a failed store, because nothing has changed and the typed text is still useful. It is wrong for a failure that comes after the store has returned.

The comment in that handler even admits it: a failure while the lists are read again also ends there, after the store call has returned. At that point the new password is in the database, but the user sees a database error and a dialog that still waits for OK. The natural conclusion is that the password was not changed, and that conclusion is false.

Pressing OK again does not reliably repair the situation. `runAgain` closes a recordset before it runs the command, so a command that fails probably leaves its recordset closed. `currentValue` returns a null for a closed recordset. Both store functions take their person from `currentValue`, so the second press can work from worse information than the first.

Take teacher 7 as an example, with teacher 3 logged in. Under the present lines, suppose `setTeacherPassword` succeeds and `qTeachers` then fails because the database is busy. The user sees the error as 3218 with its description. On the next OK, `teacherNo` is null, so the function throws and the user reads that no teacher is chosen. Meanwhile teacher 7 already has the new password, and `qLoginTeachers` has not been run at all.

The second query fails in a quieter way. If `qTeachers` succeeds and `qLoginTeachers` fails, another OK stores the password for teacher 7 a second time, which is harmless. But `loggedIn` is now read from a closed recordset and is null instead of 3. `runAgain` cannot find a null key, so the login list ends up on its first row rather than on teacher 3. The student path has the same weakness with `qStudents` and its `chosen` value.

So there are two causes. A failure after the store is treated like a failure before it, and the keys needed to restore the rows are read again from recordsets that the failure may have closed. Changing only the wording of the error would cure the first and leave the second. I want the store to be the dividing line, and I want everything the queries need to be collected before that line is crossed.

I describe each query as a small value, `ListRead`, which holds a title for the user, the command, its parameters, the key field and the key. Each store function builds its two entries and only then calls the data environment to store. In the example the entries hold 7 for `qTeachers` and 3 for `qLoginTeachers`, and those values no longer depend on what happens to the recordsets later. If reading one of the keys throws, the store has not happened yet, so the existing report is still the right one.

`readLists` runs every entry, even when an earlier one has failed, and returns the entries that failed together with one line of explanation for each. Today a failure of the first query skips the second, although the two fill separate recordsets. With each query tried on its own, one failure costs one list. The explanation keeps the usual "number: description" form and puts the list's title in front, because two lists may fail for the same reason.

`readListsAfterStore` then talks to the user. It says that the new password is stored, names the lists that could not be read, and offers Retry and Cancel through `ui::question`, which already has `Buttons::RetryCancel`. Retry runs only the entries that failed, with their original keys, so teacher 3 is still found on the second or fifth attempt. A list that has already been read is left alone.

I considered reporting the failure once and closing without an offer to retry. That would be honest about the password, but it would leave a recordset closed for whatever the program does next, when a busy database often frees itself within seconds. I also considered keeping the dialog open and remembering that the store is done. That would need state in the class, hence a change to its declaration, and OK would then mean two different things. A loop inside the helper needs neither.

Cancel ends the loop and the store function returns normally, so `accept()` runs. The change did take place, and accepting is the truthful result for the opener. The loop continues only on `Answer::Retry`, so any other answer ends it. This matters because the silent default prompter answers Ok or Yes, and a loop that waited for Cancel would never end there. Openers that use the lists after the dialog closes should still be checked for how they cope with one that is not open. That state can arise today as well, when the user cancels after the error.

The helper catches `db::Error`, which is the type `runAgain` documents. Any other exception, such as a failed allocation, still travels to the OK handler and is reported as before. I do not widen the catch, because the question offers another try and that is a sensible offer only for a database failure. The check and the store also keep their present route, including the exceptions for a missing teacher or student.

When every query succeeds, the user notices no difference. The same commands run in the same order, with the same parameters and keys, and -1 still stands in for a missing login teacher. The only shift is that the login keys are read a little earlier, before the store instead of after the first query. I expect that to be neutral, since `qTeachers` does not refill the login recordset and `qUpdStudents` does not refill `rsqStudents`.

A test should make a query fail after a successful store, with a scripted prompter. Answering Cancel should find the dialog accepted, the new password in place and a single question asked. Answering Retry once the database works again should find the list open on its earlier row, in the example teacher 3 in the login list. A further test should make the store itself fail and confirm that the dialog stays open with its text and that no retry question appears.

@@ -2,12 +2,15 @@
  * Checks a new password typed twice and stores it for a teacher or a student. A hidden line edit
  * filled by the opener chooses between the two paths, and the person is whoever the matching
  * recordset currently stands on, so the opener must position it first. Each path stores first and
- * then runs the affected queries again, passing the number of the row to return to. Failures
- * travel as exceptions up to the OK handler, which reports them and leaves the dialog open.
+ * then runs the affected queries again, passing the number of the row to return to. A failed check
+ * or store travels as an exception up to the OK handler, which reports it and leaves the dialog
+ * open. A query that fails after the store is offered for another try instead, and the dialog
+ * closes whatever the answer, because the new password is in the database by then.
  */
 #include "frmchangepassword.h"
 #include "dialogs/kit/recordnames.h"
 
+#include "base/prompter.h"
 #include "database/dataenvironment.h"
 #include "dialogs/kit/dataeditdialog.h"
 #include "dialogs/kit/passwordrules.h"
@@ -20,14 +23,66 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 namespace dialogs {
 
 namespace {
 // Compared exactly with the hidden field's text; an empty field or any other text means a student.
 const QString kTeachersTable = QStringLiteral("mxTeachers");
+
+// One list to read again after a store. The key is taken before the store, because a query that
+// fails can leave its recordset closed, with no row left to ask for it.
+struct ListRead {
+    QString title; // the list's name in a message to the user
+    QString command;
+    db::Params params;
+    QString keyField;
+    QVariant key;
+};
+
+// Runs the query of every list, also after one of them has failed, and returns the lists that
+// failed. `reasons` receives one line for each of those.
+QList<ListRead> readLists(const QList<ListRead>& lists, QStringList& reasons)
+{
+    QList<ListRead> failed;
+    for (const ListRead& list : lists) {
+        try {
+            runAgain(list.command, list.params, list.keyField, list.key);
+        } catch (const db::Error& e) {
+            failed.append(list);
+            reasons.append(QStringLiteral("%1 - %2: %3")
+                               .arg(list.title, QString::number(e.number()), e.description()));
+        }
+    }
+    return failed;
+}
+
+// Reads the lists again once the password is stored. A database failure does not reach the caller,
+// who would take it for a failed store: the user is told what is stored and what is not read, and
+// may try the failed lists again as often as wanted.
+void readListsAfterStore(QList<ListRead> pending)
+{
+    for (;;) {
+        QStringList reasons;
+        pending = readLists(pending, reasons);
+        if (pending.isEmpty())
+            return;
+        const QString gap = QStringLiteral("\n\n");
+        const QString text =
+            frmChangePassword::tr("The new password is stored, but these lists could not be read again:") + gap
+            + reasons.join(QLatin1Char('\n')) + gap
+            + frmChangePassword::tr("Retry reads them again. Cancel closes the dialog without them.");
+        // Only a plain Retry goes round again, so a prompter that gives any other answer ends it.
+        if (ui::question(text, ui::appTitle(), ui::Buttons::RetryCancel, ui::Icon::Exclamation)
+            != ui::Answer::Retry)
+            return;
+    }
+}
 } // namespace
 
 frmChangePassword::frmChangePassword(QWidget* owner)
@@ -103,14 +158,16 @@
         // The check comes before either store, so a password it rejects by throwing never reaches
         // the database.
         checkChangedPassword(password, m_password[1]->text());
+        // Once the password is stored, both paths return normally even when the database could not
+        // give a list again, so the dialog then closes.
         if (servesTeacher())
             storeTeacherPassword(password);
         else
             storeStudentPassword(password);
     } catch (const std::exception& e) {
         ui::reportError(e, ui::appTitle(), ui::Icon::Exclamation);
-        // Returning here skips accept(), so the typed text stays for another try. A failure while
-        // the lists are read again also ends here, after the store call has returned.
+        // Returning here skips accept(), so the typed text stays for another try. A failed check or
+        // store comes before any query runs again, so that try finds the same person.
         return;
     }
     accept();
@@ -123,12 +180,15 @@
     const QVariant teacherNo = currentValue(kTeachers, kTeacherNo);
     if (teacherNo.isNull())
         throw db::Error(db::Error::Kind::Usage, db::Error::kUsage, tr("No teacher is chosen"));
-    db::deMirthel().setTeacherPassword(teacherNo.toInt(), password);
-    runAgain(QStringLiteral("qTeachers"), {}, kTeacherNo, teacherNo);
-    // The login list reads the teachers again, still standing on the
+    // The login list reads the teachers again too, still standing on the
     // teacher who logged in.
     const QVariant loggedIn = currentValue(kLoginTeachers, kTeacherNo);
-    runAgain(QStringLiteral("qLoginTeachers"), {}, kTeacherNo, loggedIn);
+    const QList<ListRead> lists = {
+        {tr("Teachers"), QStringLiteral("qTeachers"), {}, kTeacherNo, teacherNo},
+        {tr("Teachers at login"), QStringLiteral("qLoginTeachers"), {}, kTeacherNo, loggedIn},
+    };
+    db::deMirthel().setTeacherPassword(teacherNo.toInt(), password);
+    readListsAfterStore(lists);
 }
 
 void frmChangePassword::storeStudentPassword(const QString& password)
@@ -136,15 +196,17 @@
     const QVariant studentNo = currentValue(kUpdStudents, kStudentNo);
     if (studentNo.isNull())
         throw db::Error(db::Error::Kind::Usage, db::Error::kUsage, tr("No student is chosen"));
+    // The login teacher's student list is read again too, still on the student it stood on. With
+    // no login teacher, -1 is passed in place of the null.
+    const QVariant teacherNo = currentValue(kLoginTeachers, kTeacherNo);
+    const QVariant chosen = currentValue(QStringLiteral("rsqStudents"), kStudentNo);
+    const db::Params ofTeacher = {db::Param::lng(teacherNo.isNull() ? -1 : teacherNo.toInt())};
+    const QList<ListRead> lists = {
+        {tr("Students"), QStringLiteral("qUpdStudents"), {}, kStudentNo, studentNo},
+        {tr("Students at login"), QStringLiteral("qStudents"), ofTeacher, kStudentNo, chosen},
+    };
     db::deMirthel().setStudentPassword(studentNo.toInt(), password);
-    runAgain(QStringLiteral("qUpdStudents"), {}, kStudentNo, studentNo);
-    // The login teacher's student list, still on the student it stood on.
-    const QVariant teacherNo = currentValue(kLoginTeachers, kTeacherNo);
-    // Both numbers are read before qStudents runs again, since that replaces the rows they come
-    // from. With no login teacher, -1 is passed in place of the null.
-    const QVariant chosen = currentValue(QStringLiteral("rsqStudents"), kStudentNo);
-    runAgain(QStringLiteral("qStudents"), {db::Param::lng(teacherNo.isNull() ? -1 : teacherNo.toInt())}, kStudentNo,
-             chosen);
+    readListsAfterStore(lists);
 }
 
 } // namespace dialogs
